A voice slot tile reacts to a click anywhere on it, but apart from the pointing-hand cursor its own drawing does not change under the pointer. Give an enabled tile a soft background while the pointer is over it, so authors see which slot a click will choose.

The tile sets a pointing-hand cursor, but `paintEvent` starts directly with the title's font and rectangle and draws the same picture wherever the pointer is. The voice bar puts several of these narrow tiles in one row, so the cursor says that something is clickable without saying which tile is meant. The hover card probably helps only after its delay, once the pointer has come to rest.

I want Qt to keep the state. With `Qt::WA_Hover` set, a widget is repainted when the pointer enters or leaves it, and `underMouse()` gives the answer at paint time. A separate hover flag with enter and leave handlers would need new members and would store what Qt already knows. I also leave the title's weight and colour alone, because they already mark the active slot and a hovered tile must not look like an active one. `AdaptivePalette::subtleFillColor()` suits a quiet background and follows the appearance through `in(palette())`.

Take an enabled tile 44 wide, with the pointer at (22, 16), which is over the avatar. The title rectangle starts at x = 1 and y = 37, and today only the title is painted there, exactly as with the pointer elsewhere. With the change `underMouse()` is true, because entering a child does not count as leaving its parent, so a fill with corner radius 8 covers `rect()` before the title is drawn. With the pointer outside the tile, the condition is false and the painting is as before.

A disabled tile gets no fill, since it would promise a click that does not arrive. The fill has to come first so that the title stays on top. A tile newly created under a resting pointer probably stays plain until Qt delivers an enter event, which I accept. A test should render the tile with `Qt::WA_UnderMouse` set and cleared, compare a background pixel near the middle of the left edge, and repeat this with the tile disabled.

@@ -4,7 +4,8 @@
  * state and the voice mode change afterwards. The active state is passed on to the avatar and the
  * key cap and also sets the title's weight and colour, while the voice mode affects only the hint
  * and the accessible name. Child positions come from resizeEvent, and the title is painted beneath
- * them.
+ * them. While the pointer is over an enabled tile, a soft fill is painted behind everything; Qt
+ * keeps that state, so the tile stores nothing for it.
  */
 #include "Norvelia/Voice/AvatarSlotView.h"
 
@@ -58,6 +59,8 @@
     setObjectName(u"voice.slot."_s + slot.key());
     setFixedHeight(tileHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, for the fill in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Needs titleText, which is already set in the initializer list. The size change also brings
     // the resizeEvent that places the avatar and the key cap.
@@ -138,6 +141,16 @@
 void AvatarSlotView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The avatar and the key cap are children, so the tile still counts as under the mouse while
+    // the pointer is over one of them.
+    if (isEnabled() && underMouse()) {
+        constexpr qreal hoverCornerRadius = 8;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AdaptivePalette::subtleFillColor().in(palette()));
+        painter.drawRoundedRect(rect(), hoverCornerRadius, hoverCornerRadius);
+    }
+
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const QRectF titleRect(1, 2 + avatarDiameter + 3, width() - 2, metrics.height());
